When reading breaks off, readFile does not always say why. A read error that arrives together with some bytes can lose its cause and end up as "cannot be read: Success". Running out of memory, while loading the text or while the table or JSON reader works on it, escapes as an exception and leaves report.error unset.

Such failures should come back as an ordinary one-line error with the cause. If part of the file had already been loaded, the error should give the number of bytes. If the system supplies no cause, it should say so. Errors for files that cannot be opened keep their present text whenever a cause is known.

The loop in readAll sets errno to 0 before each std::fread and, unless refusalOf turns the content down, ends only when count is 0. The variable reason is taken from errno after the loop, so it describes the last call. std::ferror, however, describes the whole history of the stream, because nothing here clears the error flag. The two can therefore refer to different calls, and that mismatch is the cause of the lost reason.

Suppose a stream delivers 4096 bytes and then fails with EIO inside the same std::fread. The call returns 4096 with errno at EIO, and since count is above 0 the loop goes round again and sets errno to 0. If the second call fails the same way, the message happens to be right. If it finds the end of the file instead, it returns 0 and leaves errno at 0, while std::ferror is still true. The result is cannotBeRead(0), which with glibc reads "cannot be read: Success". With the new lines the first call already ends the function with "cannot be read after 4096 bytes: Input/output error".

The remedy is to take reason straight after std::fread and to test std::ferror in the same pass. I could instead keep the first nonzero errno and go on to the end, but that gains nothing: the flag is never cleared, so the text is refused in any case. Stopping early also avoids reading more from a failing device. I keep the refusalOf check ahead of the std::ferror check, so that content which is refused today is still refused with the same words, even when an error arrives in the same call.

Memory is the second gap. text.resize(2 * size + step) can throw std::bad_alloc, or std::length_error where the requested size exceeds what a std::string may hold, and readAll catches neither. ReadReport promises that error says why nothing was read, so an exception is the wrong way out for input that is merely too large. After a full first buffer of 1048576 bytes, the next request is for 3145728 bytes. If that is turned down, an exception leaves readAll today; the new lines return "cannot be read after 1048576 bytes: " followed by the system's text for ENOMEM.

I put the two catch clauses into a small helper, resized, which returns whether the string could take the new size. A single try block around the whole of readFile would be shorter, but at that level the number of bytes already read is no longer known, and that number is what tells a user whether the file is too big or the machine is simply short of memory. The final text.resize(size) only shrinks the string, so it needs no such care.

The chosen reader can run out of memory too, because it builds its Configuration while the text is still held. I catch std::bad_alloc around that call and report ENOMEM there without a byte count, since by then the whole text has been loaded. I do not catch std::length_error at this point: coming from a parser it would more probably be a programming error than a shortage, and it should not be disguised as one. Notices that the reader has already put into the report stay there.

cannotBeRead gets a second parameter for the number of bytes, with 0 as its default. For 0 the wording stays "cannot be read: " plus the system's message, so a missing file or a directory that fails on its first read is described as before. For anything larger it inserts the count, and I use counted from wording.h for that, which also gets "1 byte" right.

The C standard does not oblige std::fopen or std::fread to set errno. For std::fopen that means errno may still hold a value from some unrelated earlier call, and the message would then blame the wrong thing. I therefore set errno to 0 before std::fopen, as the loop already does for std::fread. When the value is still 0 after a failure, cannotBeRead says "the system gives no reason" instead of printing the message for success.

There are limits to what this can do. On a system that overcommits memory, the process may be killed before any allocation is refused, and no catch clause helps with that. I also do not retry a read that was interrupted by a signal; it remains an error, but now one with its own cause.

A test should pin down that a path which does not exist still gives the unchanged text without a byte count, and that a directory does so where the platform lets one be opened. Running out of memory can be provoked by limiting the address space of a test process and reading a file larger than the limit; the check is that readFile returns nothing, that error is a single line, and that no exception escapes. The partial read needs a device or file system that fails midway, so it is harder to cover through a path alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -87,9 +89,27 @@
     return first != std::string_view::npos && text[first] == '{' ? readJson : readTable;
 }
 
-std::string cannotBeRead(int reason)
+/// The reason is a value of errno, 0 if the system gave none; the size is that of the
+/// text read before the failure.
+std::string cannotBeRead(int reason, std::size_t size = 0)
 {
-    return "cannot be read: " + std::generic_category().message(reason);
+    const std::string place = size > 0 ? " after " + counted(size, "byte") : "";
+    const std::string cause =
+        reason != 0 ? std::generic_category().message(reason) : "the system gives no reason";
+    return "cannot be read" + place + ": " + cause;
+}
+
+/// Whether there was memory to give the text this size; if not, it stays as it is.
+bool resized(std::string& text, std::size_t size)
+{
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 /// Reads all that is left of the file; why that failed, or nothing. Of text that is known
@@ -100,19 +120,21 @@
     constexpr std::size_t step = 1 << 20;
     std::size_t size = 0, count = 0;
     do {
-        if (size == text.size())
-            text.resize(2 * size + step);
+        if (size == text.size() && !resized(text, 2 * size + step))
+            return cannotBeRead(ENOMEM, size);
         errno = 0;
         count = std::fread(&text[size], 1, text.size() - size, file);
+        const int reason = errno; // now, as an error may come with some last bytes
         size += count;
         const std::string refusal =
             contentDecides ? refusalOf(std::string_view(text).substr(0, size)) : "";
         if (!refusal.empty())
             return refusal;
+        if (std::ferror(file))
+            return cannotBeRead(reason, size);
     } while (count > 0);
-    const int reason = errno;
     text.resize(size);
-    return std::ferror(file) ? cannotBeRead(reason) : std::string();
+    return {};
 }
 
 struct CloseFile
@@ -122,6 +144,7 @@
 
 std::string readNamedFile(const std::string& path, bool contentDecides, std::string& text)
 {
+    errno = 0; // fopen() need not set it when it fails
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     return file ? readAll(file.get(), contentDecides, text) : cannotBeRead(errno);
 }
@@ -145,5 +168,10 @@
         return {};
     const std::string_view content = withoutByteOrderMark(text);
     const Reader reader = contentDecides ? readerForText(content) : readerOfEnding;
-    return reader(content, fileName, options, report);
+    try {
+        return reader(content, fileName, options, report);
+    } catch (const std::bad_alloc&) {
+        report.error = fileName + ": " + cannotBeRead(ENOMEM);
+        return {};
+    }
 }
